The colour editor tests check the sample colours with one settings line only, and the expected cells hold bare colour numbers that fit just that line. With the default colours, the samples are compared as text alone. For the line with out-of-range slots, the checks end at the saved file, so nothing there looks at the drawn samples. Please have the same sample cells checked for the default colours, for the existing line of distinct colours, and for the out-of-range line, where 23, 9 and -1 must appear as 7, 1 and 15. All present checks must stay.

The samples in the lower half of the colour editor are the place where a user sees what the seventeen numbers do, so their attributes matter as much as their text. Today the attribute table belongs to a single test. Each entry of its `probes` array gives a row, a column, a foreground number and a background number, and most of those colour numbers are copies of values in the settings line that the test writes a few lines earlier.

That copying is the cause of the gap. An entry such as `{14, 1, 2, 0}` says that the cell at row 14, column 1 has foreground 2, but the reader has to know that 2 is the second number of the line to understand why. The table is valid only for that one line, so no other test can use it, and checking a second set of colours would mean writing all thirty-five cells again with other numbers.

Two cases suffer from this. The test that compares rows 14 to 25 with expected text runs on the drive's default colours and never reads an attribute of those rows. The test for out-of-range slots writes 23, 9 and -1 into the line and states in its comment that they come out as 7, 1 and 15, but its closing check compares the settings file. A sample drawn in a wrong colour would pass there.

I want the table to say which slot colours a cell, not which number. A plain enum, `Slot`, lists the positions of the line in file order, from `kHeaderFg` at 0 to `kHighlightBg` at 16, and `kSlotCount` then equals 17 and sizes the `ColourLine` array. An unscoped enum suits this, because its values index the array directly without a cast.

The order of the slots follows from the present table and the present line. The line is 1,2,3,4,5,6,8,9,1,10,2,11,3,12,5,13,7. The border cells expect 3 on 4, which are the third and fourth numbers, the text cells expect 5 on 6, the shadow expects 8, and the key bar expects 11 on 3 and 10 on 2. The key labels come before the key symbols in the line, although a symbol is drawn first in the key bar, so that pair deserves care when the enum is written.

Some colours do not come from the file. The gaps between the samples are 7 on 0, and the fill and the menu shadow have background 0. I give these two extra enumerators, `kFixedBlack` and `kFixedWhite`, placed after `kSlotCount` so that they can never be mistaken for an index. The header is a different matter: it has no background number of its own and takes the border's, so its entry pairs `kHeaderFg` with `kBorderBg`.

Grouping the cells by their pair of slots keeps the table short. Each of the eleven groups names its two slots once and then lists row and column pairs, so the trailing comments that label the groups today become unnecessary. All thirty-five cells move over with their positions unchanged, which means that the present test loses no check.

The alternative that the code suggests is to copy the `probes` array into the other tests with new numbers. That is quick, but it triples the list of positions, and a change in the sample layout would then have to be made three times. A parameterised suite would also work, but the tests here differ in what else they check, and a shared function that takes the screen and a set of colours fits them with less rearrangement. It needs only `ScreenBuffer::at`, which is const, so it does not have to be a member of the fixture.

For the existing distinct line, the outcome must not move. The fill cell at row 14, column 1 expects `makeAttribute(2, 0)`, which is 02h, under the present table. In the new table its foreground slot is `kFillFg`, index 1, the array holds 2 there, and the expected attribute is again 02h. The line itself is written to the file by `joined`, which puts commas between the numbers and so produces the same text as the present literal.

With the default colours, the same fill cell takes 7 from index 1 and expects 07h. The text group expects 07h from 7 on 0, and the highlighted group expects 70h from 0 on 7. The shadow expects 0 on 0, so that check also shows that the default shadow really is black. The numbers in the default array are those of the colour line that the test drive starts with.

The out-of-range line needs more thought because of blinking. `makeAttribute` masks a foreground with 15 and a background with 7, but it also turns bit 16 of the foreground into the blink bit. For 23 on 9 it returns 97h: foreground 7, background 1 and blink. If the program wraps the number before drawing, the result is 17h. The existing checks do not settle which of the two the editor draws, and the wanted outcome concerns the colours only.

I therefore give the shared check a `bits` parameter that defaults to FFh and pass 7Fh for this one case. Both 97h and 17h become 17h under that mask. The shadow behaves in the same way: -1 on 0 gives 8Fh when it is passed on raw and 0Fh when it is wrapped first, and both compare as 0Fh. The two other cases keep the full comparison, so an unexpected blink bit still fails there. A comment in the test explains why the mask is used.

The out-of-range samples need a test of their own. The existing one goes on through the password step and ends the program, so the editor is probably no longer on the screen when its checks run. The new test presses 5 and lets the script run out, which leaves the editor displayed, exactly as the other sample tests do. Both tests share one array for the line, so the colours looked at on the screen are the ones whose saved form is checked.

What the tests should pin down is the link between a slot and its cells, under three sets of colours. When a check fails, the message still gives the row and column, as it does now. The head comment has to say that the sample table names slots, since that is the first thing a reader of the table needs to know. The file also needs `<array>` and `<utility>` for the new types, while `<vector>` already comes with the fixture header.

@@ -2,13 +2,33 @@
  * Opens the colour editor with key 5 and compares the drawn screen, text and attributes, with
  * expected rows and single cells. The list on rows 3 to 12 and the samples on rows 14 to 25 show
  * the same seventeen colour numbers from the settings file, which some tests replace before the
- * run. Expected text is written in UTF-8 and passed through dos(), so that one character matches
- * one screen cell.
+ * run. The table of sample cells names slots of that line instead of colour numbers, so that the
+ * same cells can be checked with any set of colours. Expected text is written in UTF-8 and passed
+ * through dos(), so that one character matches one screen cell.
  */
 #include "tweakr_fixture.h"
 
+#include <array>
+#include <utility>
+
 namespace melvo::testing {
 namespace {
+
+// The numbers of the colour line, in the order of the settings file. The two values after
+// kSlotCount stand for colours that stay 0 and 7 whatever the file says.
+enum Slot {
+  kHeaderFg, kFillFg,
+  kBorderFg, kBorderBg,
+  kTextFg, kTextBg,
+  kShadowFg,
+  kMenuFg, kMenuBg,
+  kLabelFg, kLabelBg,
+  kSymbolFg, kSymbolBg,
+  kHelpFg, kHelpBg,
+  kHighlightFg, kHighlightBg,
+  kSlotCount, kFixedBlack, kFixedWhite,
+};
+using ColourLine = std::array<int, kSlotCount>;
 
 // Takes a string because the box and shade characters have several bytes in UTF-8, which the fill
 // constructor of std::string cannot repeat.
@@ -30,6 +50,51 @@
   // The widths add up to a full row: 30 + 1 + 17 + 1 + 17 + 1 + 13 = 80.
   return dos(pad(name, 30) + "│") + pad(dos(fg), 17) + dos("│") + pad(dos(bg), 17) + dos("│") +
          std::string(13, ' ');
+}
+
+// The default colours, but with 23 on 9 for the text and -1 for the menu shadow.
+const ColourLine kOutOfRange = {0, 7, 0, 7, 23, 9, -1, 0, 7, 7, 0, 15, 0, 7, 0, 0, 7};
+
+// The colour line as text for the settings file.
+std::string joined(const ColourLine& colours) {
+  std::string out;
+  for (int colour : colours) out += (out.empty() ? "" : ",") + std::to_string(colour);
+  return out;
+}
+
+// Cells of the samples, as row and column, that share a foreground and a background.
+struct Sample {
+  Slot foreground;
+  Slot background;
+  std::vector<std::pair<int, int>> cells;
+};
+
+// The header has no background of its own and takes that of the border; the fill and the menu
+// shadow stand on 0. The first entry with two fixed colours is the gaps between the samples.
+const Sample kSamples[] = {
+    {kFillFg, kFixedBlack, {{14, 1}, {23, 31}, {23, 42}, {16, 53}, {25, 10}}},
+    {kFixedWhite, kFixedBlack, {{14, 20}, {14, 44}, {25, 80}}},
+    {kBorderFg, kBorderBg, {{15, 3}, {16, 7}, {17, 19}, {24, 3}, {21, 3}}},
+    {kHeaderFg, kBorderBg, {{16, 8}, {16, 19}}},
+    {kTextFg, kTextBg, {{18, 4}, {19, 5}, {23, 19}}},
+    {kHighlightFg, kHighlightBg, {{20, 4}, {20, 19}}},
+    {kMenuFg, kMenuBg, {{16, 30}, {19, 35}, {22, 39}, {16, 54}, {16, 70}}},
+    {kShadowFg, kFixedBlack, {{17, 40}, {22, 41}, {23, 32}, {23, 41}}},
+    {kHelpFg, kHelpBg, {{17, 54}, {21, 70}}},
+    {kSymbolFg, kSymbolBg, {{25, 3}, {25, 12}}},
+    {kLabelFg, kLabelBg, {{25, 5}, {25, 19}}},
+};
+
+// Compares the cells of kSamples with these colours, in the attribute bits that `bits` selects.
+void expectSamples(const ScreenBuffer& screen, const ColourLine& colours, int bits = 0xFF) {
+  auto number = [&](Slot slot) {
+    return slot == kFixedBlack ? 0 : slot == kFixedWhite ? 7 : colours[slot];
+  };
+  for (const Sample& s : kSamples) {
+    int expected = makeAttribute(number(s.foreground), number(s.background));
+    for (const auto& [row, column] : s.cells)
+      EXPECT_EQ(screen.at(row, column).attr & bits, expected & bits) << row << "," << column;
+  }
 }
 
 TEST_F(TweakrTest, ColourEditorFrameAndListInTheDefaultColours) {
@@ -99,36 +164,18 @@
       samples("░░F1-Help░░F2- DOS ", fill16, fill19),
   };
   for (int i = 0; i < 12; ++i) EXPECT_EQ(row(14 + i), rows[i]) << "row " << 14 + i;
+  // The same screen in the colours of kDefaultColourLine.
+  const ColourLine defaults = {0, 7, 0, 7, 7, 0, 0, 0, 7, 7, 0, 15, 0, 7, 0, 0, 7};
+  expectSamples(platform.screen(), defaults);
 }
 
 TEST_F(TweakrTest, ColourEditorSamplesUseEveryItemsColours) {
-  drive.write("CUSTOM.MLV",
-              settingsBytes("", " 0 ", "1,2,3,4,5,6,8,9,1,10,2,11,3,12,5,13,7"));
-  platform.key("5");
-  EXPECT_FALSE(run().has_value());
-  struct Probe {
-    int row;
-    int column;
-    int foreground;
-    int background;
-  };
-  // The numbers in the file are chosen so that the samples can be told apart. The header has no
-  // background of its own and takes that of the border, so it shows as 1 on 4; the fill and the
-  // menu shadow stand on 0.
-  const Probe probes[] = {
-      {14, 1, 2, 0},   {23, 31, 2, 0},  {23, 42, 2, 0},  {16, 53, 2, 0},  {25, 10, 2, 0},   // fill
-      {14, 20, 7, 0},  {14, 44, 7, 0},  {25, 80, 7, 0},                                   // gaps
-      {15, 3, 3, 4},   {16, 7, 3, 4},   {17, 19, 3, 4},  {24, 3, 3, 4},   {21, 3, 3, 4},   // border
-      {16, 8, 1, 4},   {16, 19, 1, 4},                                                     // header
-      {18, 4, 5, 6},   {19, 5, 5, 6},   {23, 19, 5, 6},                                    // text
-      {20, 4, 13, 7},  {20, 19, 13, 7},                                                    // highlighted
-      {16, 30, 9, 1},  {19, 35, 9, 1},  {22, 39, 9, 1},  {16, 54, 9, 1},  {16, 70, 9, 1},  // menu text
-      {17, 40, 8, 0},  {22, 41, 8, 0},  {23, 32, 8, 0},  {23, 41, 8, 0},                   // shadow
-      {17, 54, 12, 5}, {21, 70, 12, 5},                                                    // help
-      {25, 3, 11, 3},  {25, 12, 11, 3}, {25, 5, 10, 2},  {25, 19, 10, 2},                  // key bar
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(attr(p.row, p.column), makeAttribute(p.foreground, p.background)) << p.row << "," << p.column;
+  const ColourLine colours = {1, 2, 3, 4, 5, 6, 8, 9, 1, 10, 2, 11, 3, 12, 5, 13, 7};
+  drive.write("CUSTOM.MLV", settingsBytes("", " 0 ", joined(colours)));
+  platform.key("5");
+  EXPECT_FALSE(run().has_value());
+  // The numbers in the file are chosen so that the samples can be told apart.
+  expectSamples(platform.screen(), colours);
   // The shadow uses the same shade character as the fill around it, so only the attributes, 8 on 0
   // against 2 on 0, set them apart.
   EXPECT_EQ(ch(23, 32), 176);
@@ -143,7 +190,7 @@
 TEST_F(TweakrTest, ColourEditorShowsOutOfRangeSlotsAsTheScreenDoes) {
   // Three slots are out of range: the foregrounds 23 and -1 and the background 9. A foreground
   // wraps at 16 and a background at 8, so they come out as 7, 15 and 1.
-  drive.write("CUSTOM.MLV", settingsBytes("", " 0 ", "0,7,0,7,23,9,-1,0,7,7,0,15,0,7,0,0,7"));
+  drive.write("CUSTOM.MLV", settingsBytes("", " 0 ", joined(kOutOfRange)));
   platform.key("5");
   // Leaving by Escape and opening again must not disturb the values that F4 then keeps; the file
   // is written only by the password step after it.
@@ -157,5 +204,18 @@
                                                      "  0 ,  7 ,  0 ,  0 ,  7 "));
 }
 
+TEST_F(TweakrTest, ColourEditorSamplesWrapOutOfRangeSlots) {
+  drive.write("CUSTOM.MLV", settingsBytes("", " 0 ", joined(kOutOfRange)));
+  platform.key("5");
+  EXPECT_FALSE(run().has_value());
+  ColourLine wrapped = kOutOfRange;
+  wrapped[kTextFg] = 7;
+  wrapped[kTextBg] = 1;
+  wrapped[kShadowFg] = 15;
+  // 23 and -1 both contain the bit that makeAttribute turns into blinking. This test is about the
+  // colours, so it leaves the blink bit out of the comparison.
+  expectSamples(platform.screen(), wrapped, 0x7F);
+}
+
 }  // namespace
 }  // namespace melvo::testing
